The tests for the process helpers leave out several behaviours that the rest of the program relies on. Nothing checks how a relative path becomes a full one, including a leading "./" and a ".." step, or that an absolute path comes back unchanged. On Linux, nothing checks which folders the special-folder ids stand for, that SIGINT, SIGTERM and SIGHUP end the process by a normal exit, or that SIGPIPE and SIGXFSZ leave it running. Please cover these cases, keeping the existing checks and the Windows build intact, so that a regression shows up here and not in a running server.

The opening comment lists what these tests cover: environment lookup, the executable path, the current folder and the user name, followed by one death test that runs `wmain`. The header `platform/process.h` promises more than that. `Process_FullPath` has precise rules for each system, `Process_SpecialFolder` maps a few numeric ids, and `Process_RunWideMain` changes how signals act on the process. None of these promises appears in the comment, so I want to turn them into checks here.

The signal rules matter most. The header says SIGINT, SIGTERM and SIGHUP end the process by a normal exit so that exit handlers run, and that SIGPIPE and SIGXFSZ are ignored. If the first rule broke, cleanup at exit would be skipped. If the second broke, a client that closes its connection early could kill the server. The existing death test for `RunAndExit` only compares arguments, so it would stay green in both cases.

For full paths, the best place is the test that already stands in a deep, non-ASCII folder. It has to change the current folder anyway, and a relative path is only interesting when the current folder is hard to handle. A separate test would repeat the whole set-up and clean-up for three more calls. I therefore take the `Process_FullPath` results right after `Process_CurrentFolder`, while the process is still inside `deep`.

That test deliberately takes its result first, then restores the old folder and removes the tree, and compares only at the end. The new calls have to follow the same order. `Process_FullPath` depends on the current folder, so calling it after `fs::current_path(before)` would give the wrong base. The comparisons themselves can wait until the clean-up is done, so a failure still leaves nothing behind. The comment there speaks of one result and one check, so it becomes plural.

The inputs are `page.html`, `./page.html` and `sub/../page.html`. The first two should both give the text of `deep`, one separator and `page.html`. I build that expectation with `kPathSeparator`, so the same line serves both systems. A `Process_FullPath` that returned `./page.html` untouched would pass the present checks, because none of them calls it, and would fail the new comparison for `dotted`.

The third input is where the systems differ. Windows resolves the `..` step, so the result equals the plain page path. On Linux the header says only a leading "./" is dropped, so the result must keep `/sub/../page.html` after the folder. I pin both outcomes under a `_WIN32` conditional. Leaving the case out would be simpler, but somebody could then start normalising paths on Linux unnoticed, and that changes the meaning when `sub` is a symbolic link.

An absolute path needs no folder of its own. The executable path is already asserted to be absolute, so passing it to `Process_FullPath` and expecting the same text is a single line. On Linux nothing in such a path should change. On Windows the system reports it with backslashes and a drive, probably in a form that its own full-path rules leave alone.

For special folders, the header describes ids 46, 36, 37 and 38 in terms of Linux folders and environment variables. On Windows the ids most likely go to the system, whose answers depend on the machine, so that test is compiled only elsewhere. `ScopedEnv` lets me decide both variables and puts them back afterwards.

With `XDG_CACHE_HOME` set to `/var/tmp/foldweb cache`, id 46 should give exactly that text, even though `HOME` is set too. Once the variable is removed through the same `ScopedEnv`, id 46 should give `/home/café/.cache`, which also shows that the accented bytes are decoded. The fixed ids give `/usr`, `/usr/bin` and `/opt`. Ids 0, 35, 39, 45 and 47 should be empty. Four of them sit directly beside the known ids, so an off-by-one range would be caught. I do not test an empty `XDG_CACHE_HOME`, because the header does not say what it means.

The signal tests need a child process, as the arguments test does. `RunAndExit` takes a plain function pointer, so a capturing lambda cannot carry the signal number. The number can travel as an ordinary argument instead: the test passes `std::to_string(number)` and the child reads `argv[1]` with `std::stoi`. One child function then serves several signals, without a global variable.

For the ending signals the exact exit code is not promised, so I should not guess it. What is promised is that exit handlers run. The child registers a handler that calls `std::_Exit(7)`, so code 7 appears only when a normal exit reaches the handler. With SIGTERM, an implementation that left the default action in place would have the child killed by the signal, and `ExitedWithCode(7)` would reject that.

There is a trap in the waiting. If the signal is handled on another thread, `kill` may return before the exit starts, so the child must wait a while. If it then returned an error code from `wmain`, `RunAndExit` would call `std::exit`, the handler would run and the failure would turn into 7. For that reason both failure paths use `std::_Exit` directly, with 10 when the signal cannot be sent and 11 when ten seconds pass. For the same threading reason I send the signal to the process with `kill` and do not use `std::raise`, which targets the calling thread.

The ignored signals are simpler. The child sends itself SIGPIPE or SIGXFSZ and returns 7 if it is still there. With the default action it would die before returning, and the parent would see a signal instead of an exit code. Because a child can now fail by dying, the opening comment has to mention that as well as the exit codes.

Windows has neither `kill` nor SIGHUP, SIGPIPE and SIGXFSZ, so the signal header, the two child functions and their tests all sit behind `_WIN32` guards. `<chrono>` and `<thread>` are standard and can be included everywhere. Each new death test sets the "threadsafe" style itself, as the present one does, and `SCOPED_TRACE` names the signal number when a loop iteration fails. These expectations come from the header's contract, so a run on both systems still has to confirm them.

@@ -1,19 +1,27 @@
 /*
  * Tests the platform process helpers against what the test process can check about itself. It
  * covers environment lookup for set, empty, unset and malformed names, the executable's absolute
- * path, the current folder inside a deep non-ASCII tree, and a user name that ignores USER and
- * USERNAME. The last test runs wmain through RunAndExit inside EXPECT_EXIT, because the run ends
- * the whole process. The child reports each failed check through its own exit code.
+ * path, the current folder inside a deep non-ASCII tree, full paths made from relative ones there,
+ * and a user name that ignores USER and USERNAME. Outside Windows it also covers the special
+ * folders and the signals. The last tests run wmain through RunAndExit inside EXPECT_EXIT, because
+ * the run ends the whole process. The child reports a failed check through an exit code other than
+ * 7, or by dying of a signal it should have handled.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "platform/os_text.h"
 #include "platform/separator.h"
@@ -57,6 +65,8 @@
   const std::wstring path = platform::Process_ExecutablePath();
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(platform::Path_IsAbsolute(path));
+  // A path that is full already comes back as it is.
+  EXPECT_EQ(platform::Process_FullPath(path), path);
   const fs::path file = test_support::PathFromUtf8(platform::OsText_Encode(path));
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(file.stem(), "foldweb_platform_tests");
@@ -76,12 +86,25 @@
   fs::create_directories(deep);
   fs::current_path(deep);
   const std::wstring folder = platform::Process_CurrentFolder();
-  // The result is taken first, then the old folder is restored and the tree removed before the
-  // check. A failing EXPECT therefore leaves neither behind.
+  const std::wstring plain = platform::Process_FullPath(L"page.html");
+  const std::wstring dotted = platform::Process_FullPath(L"./page.html");
+  const std::wstring stepped = platform::Process_FullPath(L"sub/../page.html");
+  // The results are taken first, then the old folder is restored and the tree removed before the
+  // checks. A failing EXPECT therefore leaves neither behind.
   fs::current_path(before);
   fs::remove_all(top);
 
   EXPECT_EQ(folder, test_support::PathText(deep));
+  const std::wstring page = test_support::PathText(deep) + platform::kPathSeparator + L"page.html";
+  EXPECT_EQ(plain, page);
+  EXPECT_EQ(dotted, page);
+  // Windows resolves the ".." step. Elsewhere it stays as written, because "sub" could be a
+  // symbolic link that leads out of this folder.
+#ifdef _WIN32
+  EXPECT_EQ(stepped, page);
+#else
+  EXPECT_EQ(stepped, test_support::PathText(deep) + L"/sub/../page.html");
+#endif
 }
 
 TEST(ProcessUserName, NamesTheUser) {
@@ -94,6 +117,23 @@
   EXPECT_FALSE(name.empty());
   EXPECT_NE(name, L"someone-else");
 }
+
+#ifndef _WIN32
+TEST(ProcessSpecialFolder, FollowsTheCacheVariablesAndTheFixedIds) {
+  ScopedEnv home("HOME", "/home/caf\xc3\xa9");
+  ScopedEnv cache("XDG_CACHE_HOME", "/var/tmp/foldweb cache");
+  EXPECT_EQ(platform::Process_SpecialFolder(46), L"/var/tmp/foldweb cache");
+  // Without its own variable the cache folder lies below HOME.
+  cache.Set("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(platform::Process_SpecialFolder(46), L"/home/caf\u00e9/.cache");
+
+  EXPECT_EQ(platform::Process_SpecialFolder(36), L"/usr");
+  EXPECT_EQ(platform::Process_SpecialFolder(37), L"/usr/bin");
+  EXPECT_EQ(platform::Process_SpecialFolder(38), L"/opt");
+  // The neighbours of the known ids stand for nothing.
+  for (const int id : {0, 35, 39, 45, 47}) EXPECT_EQ(platform::Process_SpecialFolder(id), L"") << id;
+}
+#endif
 
 // Runs in a child of its own: it changes how the whole process ends. wmain
 // gets the stored arguments, each its own to change, and its result is
@@ -116,6 +156,25 @@
   return 7;
 }
 
+#ifndef _WIN32
+// Both run in a child and send it the signal whose number is argv[1]. kill reaches the process as
+// a whole, so it does not matter which thread handles the signal.
+int SurvivesTheSignal(int, wchar_t** argv) {
+  if (kill(static_cast<pid_t>(test_support::ProcessId()), std::stoi(argv[1])) != 0) return 10;
+  return 7;
+}
+
+int ExitsOnTheSignal(int, wchar_t** argv) {
+  // Only a normal exit runs this handler, so code 7 proves that there was one. The failures below
+  // use _Exit, which skips the handler and keeps their own codes.
+  std::atexit([] { std::_Exit(7); });
+  if (kill(static_cast<pid_t>(test_support::ProcessId()), std::stoi(argv[1])) != 0) std::_Exit(10);
+  // The exit may come from another thread a little later.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::_Exit(11);
+}
+#endif
+
 TEST(ProcessRunWideMain, RunsWmainWithTheStoredArguments) {
   // The "threadsafe" style runs the death test by starting the test binary again instead of only
   // forking.
@@ -124,4 +183,22 @@
   EXPECT_EXIT(RunAndExit({"prog", "a b"}, ChecksTheStoredArguments), ::testing::ExitedWithCode(7), "");
 }
 
+#ifndef _WIN32
+TEST(ProcessRunWideMain, EndsByANormalExitOnASignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(RunAndExit({"prog", std::to_string(number)}, ExitsOnTheSignal), ::testing::ExitedWithCode(7), "");
+  }
+}
+
+TEST(ProcessRunWideMain, IgnoresTheSignalsOfFailedWrites) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(RunAndExit({"prog", std::to_string(number)}, SurvivesTheSignal), ::testing::ExitedWithCode(7), "");
+  }
+}
+#endif
+
 }  // namespace
